When a segment pane cannot show pages and falls back to RTF, the stretches where the segment differs from the others in its set are not marked, although the page view marks them. Someone comparing the members of an error group there gets no hint of where the text departs. Show these stretches in the RTF display too, without hiding the finding's error highlight. The page output should stay as it is.

The set already carries the information that is needed. Each side has deltaStart and deltaCount, which select its runs in the set's common table, and WriteSegmentHtml wraps every such run in a span of class diff. WriteSegmentRtf has the same set and the same kind of side, but it never asks the set for a run. A pane that falls back to RTF therefore loses the differences, even though they have been computed. This matters for group members and for several selected findings, because ShowSelectedEntries accepts more than one entry.

I want both writers to walk the table in the same way, so I move the loop into a small template, ForDifferenceRuns, next to ForUntranslatableRuns, which both writers already share. It passes on the start and length exactly as the set stores them and skips an index for which Delta returns null, as the page writer does now. I deliberately leave the clipping out of it. The page writer's add lambda already checks ranges, and it accepts a length of zero, so filtering inside the template could change the page output. The RTF writer does its own check instead.

For the RTF form I choose a pale yellow background, RGB(255, 235, 156). An underline would be the other candidate, but the re-check marks already use a red underline, and two underlines on the same characters would compete. A background competes only with the error range, which is also a highlight. For that reason the difference runs go in first and the error range follows. The formatter should let the later highlight win where the two overlap; I infer that from its range-based interface, so a test has to confirm it. The runs do not depend on own, because a group member or a selected finding can have differences without being the entry's own segment.

Take the text "Open the file", which has 13 characters, and a run with start 9 and length 4. Today the page view puts "file" in a diff span, while the RTF gets no formatting for that run. With the change, the page gets the same span and the formatter receives a highlight from 9 to 13. If the run had length 10, it would be cut to the remaining 4 characters and end at 13 as well. A negative start, a start at or behind the end of the text, or a length of zero or less sets no highlight. An empty set has no side, so the walk is skipped.

A test should use a display that offers no page view and a set with two differing texts, and check that the RTF contains the new background over the differing characters. A second case should let the error range overlap a run and check that the overlap keeps the error colour. The page output for the same set should be compared as well, since its loop now goes through the shared template. A finding shown alone probably has no runs, so I expect its RTF to stay the same, but that is worth checking too.

@@ -141,6 +141,16 @@
     f(k, end - k);
     k = end;
   }
+}
+
+// Each stretch where a side's text differs from the other segments of the set.
+template <class F>
+void ForDifferenceRuns(const CSegmentArray &set, const CSegmentArray::SIDE &side, F f) {
+  // Calls f with start and length of each run, as the set stores them; f has to check them against
+  // the text. The runs of all segments lie in one table of the set; deltaStart is where this side's
+  // runs begin there.
+  for (UINT d = 0; d < side.deltaCount; ++d)
+    if (const CSegmentArray::DELTA_ITEM *run = set.Delta(side.deltaStart + d)) f(run->start, run->length);
 }
 
 }  // namespace
@@ -564,11 +574,8 @@
             add(static_cast<int>(marks[m].offset), static_cast<int>(marks[m].length), u"<span class=\"mark\">",
                 u"</span>");
       }
-      // The difference runs of all segments lie in one table of the set; deltaStart is where this
-      // side's runs begin there.
-      for (UINT d = 0; d < side.deltaCount; ++d)
-        if (const CSegmentArray::DELTA_ITEM *run = set.Delta(side.deltaStart + d))
-          add(run->start, run->length, u"<span class=\"diff\">", u"</span>");
+      ForDifferenceRuns(set, side,
+                        [&](int start, int n) { add(start, n, u"<span class=\"diff\">", u"</span>"); });
       ForUntranslatableRuns(side.classes, length,
                             [&](int start, int n) { add(start, n, u"<span class=\"UT\">", u"</span>"); });
     }
@@ -620,6 +627,15 @@
   }
   const bool own = first && set.IsEntrySegment(0);
   const ERROR_ITEM *e = request ? request->entry : nullptr;
+  // The difference runs get a pale background of their own, whether or not the segment is the
+  // finding's. They come before the error range, so that its highlight replaces theirs where both
+  // cover the same characters.
+  if (side)
+    ForDifferenceRuns(set, *side, [&](int start, int n) {
+      if (start < 0 || n <= 0 || start >= length) return;
+      if (n > length - start) n = length - start;
+      formatter.SetHighlight(RGB(255, 235, 156), static_cast<DWORD>(start), static_cast<DWORD>(start + n));
+    });
   if (own && e) {
     const int start = target ? e->targetStart : e->sourceStart;
     const int end = target ? e->targetEnd : e->sourceEnd;
